logogen should refuse a font that cannot draw the logo's letters from its outlines. Today, if the font has no glyph for a letter, its empty box is drawn in that place. If the glyph is blank, a gap is left. Either way the run counts as a success, and the broken logo is easy to ship unnoticed.

Such a font, including one made only of fixed-size bitmaps, should end the run with an error that names the font and the affected letters. Where a font carries both outlines and bitmaps, the letters should be drawn from the outlines.

The layout lambda in renderText asks FT_Get_Char_Index for each character and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the character map lacks the character, and glyph 0 is a perfectly loadable glyph: the font's own box for missing characters. The load therefore succeeds, the box's samples go into the mask, and renderText returns true. main has a message for a font that cannot draw the letters, but this case never reaches it.

A blank glyph is the second way through. The character is mapped, the load succeeds, and the bitmap has no rows, so the loops over bm add nothing while pen still moves on. As long as some other letter has ink, the lambda reports success because x1 is not less than x0. A blank letter therefore becomes a hole in the word.

Take a font that has every needed letter except "k". Under the present lines index is 0 for "k", the missing-character box is rendered between its neighbours, drawn is true, and main carries on to paint the logo. Under the new lines renderText puts "k" in missing and returns false, and main fails with: font PATH has no outline for "k". If the font maps "k" to a glyph without any points, the present result is a gap and the new result is the same message.

The smallest repair would be to return false from the lambda when index is 0. That catches the box, but not the blank letter, and the user would only read the general message without learning which letter is at fault. Testing for an empty bitmap inside the lambda is no better: the lambda runs at several sizes, and it would stop at the first bad letter. I prefer to ask the question once, before any layout, and to collect all the letters concerned.

The question I ask is whether the letter has an outline. lettersWithoutOutline loads each glyph with FT_LOAD_NO_SCALE, which gives the outline in font units and does not depend on the pixel size set at that moment. A letter counts as drawable only if its index is not 0, the load succeeds and the outline has at least one point. A load that fails is counted with the others, because such a letter cannot be drawn either. The letters come back in the order of the text, which is the order a reader looks for them.

This also settles fonts made only of fixed-size bitmaps. The lambda ignores the result of FT_Set_Pixel_Sizes, and for such a font that call fails unless the requested size happens to be stored. The glyphs could then load at whatever size they have, which probably leaves small, upright letters in the middle of the panel, since the search for a fitting size accepts anything that is not too large. With the new check all the letters of such a font are reported. I also make the lambda return false when the size cannot be set, so that a layout is never measured at a size other than the one it was asked for.

Once the check is about outlines, the drawing has to use them too. FT_Load_Glyph may hand back a bitmap stored in an outline font when one exists for the requested size. The transform set for the slant does not apply to stored bitmaps, and they may have more than one bit per sample, while the loop reads bm.buffer as one bit per sample. FT_LOAD_NO_BITMAP closes that path. For a font without stored bitmaps this flag changes nothing in what is loaded, so a font with full outlines and no bitmaps gives the same mask as before.

renderText needs a way to say why it failed, so it gets one more reference parameter, missing, next to top and base. It is assigned at the start of the call, so it is empty whenever the letters are not the problem. In main both calls share one string. The icon's call only runs if the word was drawn, so a report about the word cannot be overwritten by the icon's. The general message stays for the remaining failures, such as a text that does not fit at any usable size.

The order in main matters a little. The face and the library are released before either message is made, as now, and missing is a std::string of its own, so nothing in it points into the released face. The early return in renderText comes before FT_Set_Transform, so a refused font leaves no slant behind on the face.

A test should pin down three fonts: one without one of the letters, one where that letter is mapped but blank, and a complete one. The first two should fail with the letter in the message and leave no new logo or icon in the output folder. The complete font should still succeed, and if it has no stored bitmaps, its output should be byte for byte what it is now. A bitmap-only font is a useful fourth case, with all the letters of the word in the message.

@@ -7,6 +7,9 @@
 // Outputs in OUT_DIR: logo193.wko (a lossless WKO stream of three Y, Cb, Cr planes, one group,
 // colour flag set), icon214.rgba (32 x 32, R G B A bytes, top row first: what the SDL window
 // shows) and brackenfold.ico (32 x 32 and 16 x 16, 32-bit with alpha, for the Windows build).
+//
+// The letters are drawn from the font's outlines. A font that lacks the outline of one of them is
+// refused before anything is written, with the letters concerned in the message.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -48,16 +51,35 @@
   bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[static_cast<size_t>(y) * w + x]; }
 };
 
+// The letters of text that the face has no outline for, in the text's order: those that its
+// character map lacks (index 0 is the font's box for a missing character), those that are blank,
+// and every letter of a font made only of fixed-size bitmaps. Empty: the whole text can be drawn.
+std::string lettersWithoutOutline(FT_Face face, const char* text) {
+  std::string missing;
+  for (const char* c = text; *c; ++c) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
+    // In font units, so that the answer does not depend on the size set at the moment.
+    const bool drawable =
+        index != 0 && !FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) && face->glyph->outline.n_points > 0;
+    if (!drawable) missing += *c;
+  }
+  return missing;
+}
+
 // Renders text into a mask of w x h with its ink box centred, as large as fits in the box
 // inset by `margin` samples on every side; slanted by `shear` (x moves right by shear x height).
 // Returns the rows of the cap band (top of the tallest letter to the baseline) through top/base.
+// False when the text cannot be drawn; `missing` then holds the letters without an outline, and
+// is empty when the reason is another.
 bool renderText(FT_Face face, const char* text, int w, int h, int margin, double shear, Mask& out, int& top,
-                int& base) {
+                int& base, std::string& missing) {
+  missing = lettersWithoutOutline(face, text);
+  if (!missing.empty()) return false;
   FT_Matrix slant = {0x10000, static_cast<FT_Fixed>(shear * 0x10000), 0, 0x10000};
   FT_Set_Transform(face, &slant, nullptr);
   // Lay the text out at a trial size to learn its ink box, then scale to fit.
   auto layout = [&](int ppem, Mask* draw, int ox, int oy, int& x0, int& y0, int& x1, int& y1) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem))) return false;
     x0 = y0 = 1 << 30, x1 = y1 = -(1 << 30);
     int pen = 0;
     FT_UInt previous = 0;
@@ -68,7 +90,10 @@
         FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern);
         pen += static_cast<int>(kern.x >> 6);
       }
-      if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO)) return false;
+      // Bitmaps stored in the font are passed over: the slant does not apply to them, and they
+      // may have more than the one bit per sample that the loop below reads.
+      const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO;
+      if (FT_Load_Glyph(face, index, flags)) return false;
       const FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& bm = g->bitmap;
       for (unsigned y = 0; y < bm.rows; ++y)
@@ -379,15 +404,18 @@
   constexpr int kLogoW = 256, kLogoH = 32, kLogoScale = 8;
   Mask word;
   int top = 0, base = 0;
+  std::string missing;  // the letters that the font has no outline for
   const bool drawn = renderText(face, "Brackenfold", kLogoW * kLogoScale, kLogoH * kLogoScale, kLogoMargin * kLogoScale, 0.18,
-                                word, top, base);
+                                word, top, base, missing);
   // Icon: 32 x 32 drawn at 16 samples per pixel, so that the 16 x 16 is the same drawing.
   constexpr int kIconScale = 16, kIconDrawn = 32 * kIconScale;
   Mask letter;
   int itop = 0, ibase = 0;
-  const bool drawnIcon = drawn && renderText(face, "B", kIconDrawn, kIconDrawn, 5 * kIconScale, 0.18, letter, itop, ibase);
+  const bool drawnIcon =
+      drawn && renderText(face, "B", kIconDrawn, kIconDrawn, 5 * kIconScale, 0.18, letter, itop, ibase, missing);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (!missing.empty()) return fail(std::string("font ") + font + " has no outline for \"" + missing + "\"");
   if (!drawn || !drawnIcon) return fail("the font cannot draw the logo's letters");
 
   const std::vector<uint8_t> logoRgba = shrink(paintChrome(word, top, base, kLogoScale), kLogoScale);
